The tests for the special-effects settings check several rules on only one half of a pair. The table of decimal texts is read only through the minimum of data set 1, and the table of integer texts only through the start year. The second data set has no case for limits in the wrong order. The animation test tries one pair inside the ranges and one pair outside. A fault in the other half would go unnoticed. Please extend the tests to the remaining value limits, the end year and both ends of both animation ranges, keeping all present checks.

The settings come in pairs: a minimum and a maximum for each of two data sets, a start and an end year, and a year step and a delay. The tests treat one member of each pair thoroughly and the other lightly. The comment above decimalFields says so directly: one number is read through the minimum of data set 1, and the maximum is always "1000". The other three limits do not get that table of texts.

This matters because of what the header promises. ApplyValueRange takes two decimal numbers for data set 1 or 2, with the minimum below the maximum, and returns false while changing nothing when it refuses them. That promise is symmetric across fields and data sets, so the tests should be too. I expect the program to meet it already, which makes this a matter of pinning behaviour and not of changing it.

There is also a subtler weakness in reading only a minimum. The row named "infinity word" holds the text "inf" and expects a refusal. With the maximum fixed at "1000", a reader that wrongly turned "inf" into infinity would still see the call refused, because infinity is not below 1000. The row therefore passes for either of two reasons, and only one of them is the rule it is meant to check.

Under the present lines, that row amounts to ApplyValueRange(*s, 1, "inf", "1000"), which expects false. Under the new lines, the same text also goes in as ApplyValueRange(*s, 1, "-1000", "inf"). Infinity would be above -1000, so the order of the limits can no longer refuse it. The call must return false because the text is not a decimal number, and MinValue and MaxValue must still be 1.0 and 2.0.

For the decimal texts I reuse the existing table instead of copying it. Qt Test calls the slot whose name ends in _data before the test of the same name, and that slot may simply call decimalFields_data(). A row added to the table later then reaches the new tests without further work. Two copies of the rows would sooner or later disagree.

The fixed partner has to suit the field under test. When the text is the maximum, I use "-1000" as the minimum, which is below every accepted value in the table. When the text is the minimum of data set 2, I keep "1000" as the maximum, as decimalFields does. In both cases the order rule refuses no row that ought to be accepted, so the outcome depends on how the text is read.

The test for the maximum applies the text to both data sets in one state and then compares all four limits. The seeds are 1.0, 2.0, 3.0 and 4.0, so after a refusal each limit has its own expected value. After an acceptance, both minima must be -1000.0 and both maxima must hold the number from the row. A write that went to the wrong data set only on the accepted path would leave a seed behind in the other one.

The order of the limits needs its own cases for data set 2. In the valueRange table, the second set has one accepted range, "0.1" to "0.2", and the row with "-" in both fields, which is refused because "-" is not a number. Neither row tells whether equal or reversed limits are refused there. I add a narrow accepted range, equal limits, reversed limits and a bad maximum, all for data set 2.

For the years, integerFields ends by expecting MinNoRows to be 100 after an acceptance, so the end year there is a plain decimal constant. The header describes ApplyYears as taking two integers, with the end below the start. I pass the same table of texts as the end year and fix the start at "501". Every accepted spelling means 500, which is just below 501, so the order rule holds and the spelling alone decides.

After an accepted row, MaxNoRows must be 501 and MinNoRows 500, which also shows that the two numbers do not change places. After a refused row, the seeds 1200 and 0 must remain. The start "501" is valid by itself, so finding 1200 there shows that a good start is not stored when the end is bad. That is the mirror image of what the existing test says about the start year.

The animation test has a different kind of gap. It calls ApplyAnimation(*s, 37, 12) and then ApplyAnimation(*s, 0, 51), which covers the lower end for the year step and the upper end for the delay. The header gives the ranges as 1 to 200 for the year step and 1 to 50 for the delay. Nothing tries a year step above 200 or a delay below 1, so a missing bound on those sides would pass.

A table fits this better than more calls in a row, because a failing case is then reported by name. For the input 201 and 0, the present lines make no check at all. The new row expects YearStep to become kYearStepMax, which is 200, and DelayStep to become kDelayStepMin, which is 1. Other rows put both values exactly on an end, where they must be kept, and use 120 for both, where only the delay is limited.

I keep the first call with 37 and 12, and its two comparisons, at the start of every row. This preserves the present sequence, with 0 and 51 following as one of the rows. It also helps the new rows: no row expects 37 for the year step or 12 for the delay, so a step that the second call failed to write would show up at once. Starting directly from the defaults of ProgramState would work as well, but it would lose that earlier check.

No other file needs to change, since the tests call only functions and constants that the header already declares. The decimal and integer tables stay as they are, and the expectations in their present tests remain. The main thing still to be checked by running the suite is that the program refuses "inf" and "1e400" as a maximum. By its description as a decimal number it should, and if it did not, that would be a genuine fault that the present tests hide.

@@ -51,11 +51,17 @@
     // together.
     void decimalFields_data();
     void decimalFields();
+    void decimalFieldsAsMaximum_data();
+    void decimalFieldsAsMaximum();
+    void decimalFieldsAsSecondMinimum_data();
+    void decimalFieldsAsSecondMinimum();
     void valueRange_data();
     void valueRange();
     void valueRangeWritesOnlyItsDataSet();
     void integerFields_data();
     void integerFields();
+    void integerFieldsAsEndYear_data();
+    void integerFieldsAsEndYear();
     void yearWindow_data();
     void yearWindow();
     void depthWindow_data();
@@ -63,6 +69,7 @@
     void fillTexts_data();
     void fillTexts();
     void filledRangesApplyUnchanged();
+    void animationStaysInSpinRanges_data();
     void animationStaysInSpinRanges();
 };
 
@@ -101,7 +108,8 @@
     QTest::newRow("infinity word") << "inf" << false << 0.0;
 }
 
-// Tests the reading of one number through the minimum of data set 1. The maximum is always "1000",
+// Tests the reading of one number through the minimum of data set 1; the two tests after this one
+// take the same table through the other three limits. The maximum is always "1000",
 // so a row to be accepted must hold a value below 1000, or the order of the two limits would
 // refuse it.
 void TestSpecialEffects::decimalFields() {
@@ -115,6 +123,43 @@
     // The maximum "1000" is valid by itself, so finding 2.0 here after a refusal shows that
     // neither limit is stored when the other one is bad.
     QCOMPARE(s->MaxValue, accepted ? 1000.0 : 2.0);
+}
+
+void TestSpecialEffects::decimalFieldsAsMaximum_data() {
+    decimalFields_data();
+}
+
+// Reads the table through the maximum of both data sets. The minimum is always "-1000", below
+// every accepted value of the table. An infinite maximum would be in order with it, so "1e400" and
+// "inf" have to be refused by the reading itself; as a minimum they would fail the order as well.
+void TestSpecialEffects::decimalFieldsAsMaximum() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+
+    auto s = ScannedState();
+    QCOMPARE(ApplyValueRange(*s, 1, "-1000", text.toStdString()), accepted);
+    QCOMPARE(ApplyValueRange(*s, 2, "-1000", text.toStdString()), accepted);
+    QCOMPARE(s->MinValue, accepted ? -1000.0 : 1.0);
+    QCOMPARE(s->MaxValue, accepted ? value : 2.0);
+    QCOMPARE(s->MinValue2, accepted ? -1000.0 : 3.0);
+    QCOMPARE(s->MaxValue2, accepted ? value : 4.0);
+}
+
+void TestSpecialEffects::decimalFieldsAsSecondMinimum_data() {
+    decimalFields_data();
+}
+
+// The same as decimalFields, for data set 2.
+void TestSpecialEffects::decimalFieldsAsSecondMinimum() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+
+    auto s = ScannedState();
+    QCOMPARE(ApplyValueRange(*s, 2, text.toStdString(), "1000"), accepted);
+    QCOMPARE(s->MinValue2, accepted ? value : 3.0);
+    QCOMPARE(s->MaxValue2, accepted ? 1000.0 : 4.0);
 }
 
 void TestSpecialEffects::valueRange_data() {
@@ -133,6 +178,11 @@
     // decimalFields.
     QTest::newRow("max not a number") << 1 << "0" << "ten" << false;
     QTest::newRow("second set accepted") << 2 << "0.1" << "0.2" << true;
+    // The second set follows the same order rule as the first.
+    QTest::newRow("second set, min just below max") << 2 << "10" << "10.000001" << true;
+    QTest::newRow("second set, min equal to max") << 2 << "10" << "10" << false;
+    QTest::newRow("second set, min above max") << 2 << "11" << "10" << false;
+    QTest::newRow("second set, max not a number") << 2 << "0" << "ten" << false;
     // With one graph FillSpecs writes "-" into both fields of the second set. That is no number,
     // so applying them untouched is refused.
     QTest::newRow("second set with one graph") << 2 << "-" << "-" << false;
@@ -220,6 +270,22 @@
     QCOMPARE(ApplyYears(*s, text.toStdString(), "100"), accepted);
     QCOMPARE(s->MaxNoRows, accepted ? 500 : 1200);
     QCOMPARE(s->MinNoRows, accepted ? 100 : 0);
+}
+
+void TestSpecialEffects::integerFieldsAsEndYear_data() {
+    integerFields_data();
+}
+
+// Reads the table of integerFields through the end year. Every accepted spelling is 500, just
+// below the start year "501", so only the spelling of the end year decides the outcome.
+void TestSpecialEffects::integerFieldsAsEndYear() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    auto s = ScannedState();
+    QCOMPARE(ApplyYears(*s, "501", text.toStdString()), accepted);
+    QCOMPARE(s->MaxNoRows, accepted ? 501 : 1200);
+    QCOMPARE(s->MinNoRows, accepted ? 500 : 0);
 }
 
 void TestSpecialEffects::yearWindow_data() {
@@ -397,16 +463,37 @@
 }
 
 // Unlike the text fields, the animation steps are never refused here: a value outside its range is
-// moved to the nearest end. The second call goes below the range with one value and above it with
-// the other.
+// moved to the nearest end. The ends themselves belong to the range and are kept.
+void TestSpecialEffects::animationStaysInSpinRanges_data() {
+    QTest::addColumn<int>("yearStep");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("expectedYearStep");
+    QTest::addColumn<int>("expectedDelayStep");
+
+    QTest::newRow("year step below, delay above") << 0 << 51 << kYearStepMin << kDelayStepMax;
+    QTest::newRow("year step above, delay below") << 201 << 0 << kYearStepMax << kDelayStepMin;
+    QTest::newRow("both negative") << -37 << -12 << kYearStepMin << kDelayStepMin;
+    QTest::newRow("both at the lower end") << 1 << 1 << 1 << 1;
+    QTest::newRow("both at the upper end") << 200 << 50 << 200 << 50;
+    // Each value has its own range: 120 is a valid year step but too long a delay.
+    QTest::newRow("same value, delay above") << 120 << 120 << 120 << kDelayStepMax;
+}
+
 void TestSpecialEffects::animationStaysInSpinRanges() {
-    auto s = ScannedState();
+    QFETCH(int, yearStep);
+    QFETCH(int, delayMs);
+    QFETCH(int, expectedYearStep);
+    QFETCH(int, expectedDelayStep);
+
+    auto s = ScannedState();
+    // Both values lie inside their ranges and no row expects them back, so a step that the second
+    // call leaves unwritten shows up as 37 or 12.
     ApplyAnimation(*s, 37, 12);
     QCOMPARE(s->YearStep, 37);
     QCOMPARE(s->DelayStep, 12);
-    ApplyAnimation(*s, 0, 51);
-    QCOMPARE(s->YearStep, kYearStepMin);
-    QCOMPARE(s->DelayStep, kDelayStepMax);
+    ApplyAnimation(*s, yearStep, delayMs);
+    QCOMPARE(s->YearStep, expectedYearStep);
+    QCOMPARE(s->DelayStep, expectedDelayStep);
 }
 
 // No application object is created, so code under test here must not need widgets or an event
